Quitting while the program is still starting up does not stick. If a quit goes through while one of the documents named on the command line is being opened, start-up still opens the remaining documents, although every window has just been closed. The request to end the event loop also comes before that loop runs, so it can be lost. After a successful quit, start-up should make no default model window and open no further documents, and the program should end. A quit that a window refuses must leave start-up as it is today, with each document opened in order.

The problem lies in how `_Startup` treats its documents. It calls `App::instance().Event_OpenDocument(document)` for each name in turn, then brings the menus up to date. Nothing between two documents asks whether the program is still meant to run. Opening a document is not a silent step: it probably can show a question, a refusal or a progress dialog, and any of those runs a nested event loop in which a quit request can arrive. The quit handler is already installed by then, because `_NewAppInstance` installs it before the documents are opened.

That handler writes the preferences through `Event_CancelClose` and returns the result of `closeAllWindowsAndQuit()`. When the result is true, every window has agreed and closed. Control then unwinds into `_Startup`, which knows nothing of it, because the result goes only to whoever asked for the quit. The next document is opened as if nothing had happened, and that probably makes a new model window for a user who has just dismissed the program.

There is a second half to this. The entry point calls `_Startup` before it runs the event loop, so a quit during start-up tells a loop to end that has not begun. In Qt such a request has no lasting effect, since a later `exec()` starts afresh. If I only stopped the documents, the program could sit in its loop with no window at all, which is arguably worse than the surplus documents. Unless the entry point checks for this itself, the request has to be repeated once the loop runs, so both halves belong in one fix.

The obvious test would be `quitting()`, which the `lastWindowClosed` handler already uses. I decide against it for start-up. It stays true after the loop was told to end, until `resetQuitting` clears it, and start-up can run more than once in one process, as the tests do. A leftover true value from an earlier quit would then suppress documents that are opened today. I prefer a flag local to this code, `quitSinceStart`, which is cleared just before `setQuitHandler` is called and set only when this handler's own quit succeeds.

To set the flag, the handler has to look at the result before passing it on, so its body moves from the lambda into a small named function, `runQuitRequest`. Its order stays the same: the preferences are written first, then the windows are asked, and the caller gets the same boolean as before. A refusal returns false and does not touch the flag. That matters because a user who cancels the save question wants to go on working, and the remaining documents should then still open.

Take three documents, `a.txt`, `b.txt` and `c.txt`, with a quit that succeeds while `a.txt` is opening. The present loop makes three `Event_OpenDocument` calls and then calls `updateMenus`. With the new lines the flag is true when the loop reaches `b.txt`, so only one call is made, the menu update is skipped, and the event loop is told to end as soon as it runs. If a window refuses the quit instead, `closeAllWindowsAndQuit()` gives false, the flag stays false, and all three documents open, followed by the menu update, exactly as now.

The quit can also come before any document, for instance if the application's Open shows a message. `_MakeDefaultView` would then make a model window after the quit, so it needs the same condition. I put the check inside that function, because the question of whether a first window is still wanted belongs there. With no quit the flag is false, and `ModelTable::instance()` is called as before.

For ending the loop I use a zero-delay `QTimer::singleShot` that calls `QCoreApplication::exit()`. The call waits until events are processed, which is what a request made too early needs. I choose `exit()` over going through the quit request again, because the windows have already answered and the preferences are already written; a second round would only repeat that. The application object is the timer's context, so if it is destroyed before the call is delivered, the call is dropped and cannot end some later loop. The only new dependency is the `QTimer` header.

One case the flag cannot reach is the document being opened at the moment of the quit. `Event_OpenDocument` has to return by itself, and whether it could still make a window on its way out has to be checked in that code. Even then the program ends, because the exit call is scheduled whenever the flag is set by the end of `_Startup`, including when the quit falls in the last document. For that reason I check the flag again after the documents and do not rely on the loop having stopped early.

A test should name two documents, request a quit while the first one opens, and verify that the second is never read and that a subsequent `exec()` returns. A companion test should have a window refuse the quit and verify that the second document is opened. A third should quit, shut down and start up again without `resetQuitting`, then expect the named document to open, since that is the case that separates the local flag from `quitting()`.

@@ -15,6 +15,7 @@
 #include "section/SectionWindow.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace veltrano {
 
@@ -22,6 +23,44 @@
 {
     FileTypes::_Initialize();
 }
+
+namespace {
+
+// True once a quit has closed every window since _NewAppInstance ran. quitting() does not
+// serve here: it may still be true from a quit before this start-up.
+bool quitSinceStart = false;
+
+// The quit handler: the application writes its preferences, then every window is asked. A
+// quit that a window refuses leaves the flag as it is, and start-up goes on.
+bool runQuitRequest()
+{
+    if (App* a = App::existing())
+        a->Event_CancelClose();
+    const bool quit = closeAllWindowsAndQuit();
+    if (quit)
+        quitSinceStart = true;
+    return quit;
+}
+
+// Opens the documents in their order; a quit while one opens leaves the rest unopened.
+void openStartupDocuments(const QStringList& documents)
+{
+    for (const QString& document : documents) {
+        if (quitSinceStart)
+            return;
+        App::instance().Event_OpenDocument(document);
+    }
+}
+
+// Start-up runs before the event loop, and a loop that has not started cannot be told to
+// end: it is told as soon as it runs. The application is the context, so that a call still
+// waiting when it is released is dropped.
+void endLoopOnceStarted()
+{
+    QTimer::singleShot(0, &App::instance(), [] { QCoreApplication::exit(); });
+}
+
+} // namespace
 
 void _NewAppInstance()
 {
@@ -40,11 +79,9 @@
         installMagWindowMaker();
     if (!neighbours().newSectionWindow)
         installSectionWindowMaker();
-    setQuitHandler([] {
-        if (App* a = App::existing())
-            a->Event_CancelClose();
-        return closeAllWindowsAndQuit();
-    });
+    // Only a quit from here on stops this start-up.
+    quitSinceStart = false;
+    setQuitHandler(runQuitRequest);
     // The windows decide when closing one quits; but once the model window is
     // gone and the last other window closes, nothing is left to work with.
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &app, [] {
@@ -67,7 +104,9 @@
 
 void _MakeDefaultView()
 {
-    ModelTable::instance();
+    // The application's Open may have ended in a quit: no window is wanted then.
+    if (!quitSinceStart)
+        ModelTable::instance();
 }
 
 void _Startup(const QStringList& documents)
@@ -79,8 +118,12 @@
     // preferences, so that they, not the application's defaults, hold.
     App::instance().Event_Open();
     _MakeDefaultView();
-    for (const QString& document : documents)
-        App::instance().Event_OpenDocument(document);
+    openStartupDocuments(documents);
+    // After a quit no menu is left to bring up to date, only the event loop to end.
+    if (quitSinceStart) {
+        endLoopOnceStarted();
+        return;
+    }
     MenuRouter::instance().updateMenus();
 }
 
